Scaling a button image repeats the same per-axis arithmetic for every destination pixel. When averaging, AreaAverage works out the source columns under a destination column, and the overlap with each, again on every destination row, and it works out row overlaps again for every destination pixel. Stretch likewise divides for both coordinates of each pixel. These values depend on one axis only, so the work grows with the image's area instead of with its sides. Please have both functions work them out once per axis. Every pixel of every result must stay as it is today.

AreaAverage treats each destination pixel as a rectangle over the source and weights every source pixel by the part of it that the rectangle covers. The arithmetic is exact: a source pixel counts as width by height units and a destination pixel as source.width by source.height, so all the overlaps are integers. I have no quarrel with that model. My concern is where the overlaps are computed.

The row range is found once per destination row, which is fine. The column range, firstColumn to lastColumn, is found inside the dx loop, so it is divided out again on every destination row, although it depends on dx alone. The row overlap wy is computed inside the dx loop as well, although it depends only on dy and sy. The column overlap sits in the innermost loop, so it is recomputed for each source row under each destination pixel.

Reducing 64 x 64 to 32 x 32 shows the cost. Each destination pixel covers two source rows and two source columns, so as written it calls Overlap twice for wy and four times for the column factor. Over 1024 destination pixels that makes 6144 calls. There are only 64 distinct overlaps along each axis, or 128 altogether. The button drawing code scales both the layered masks and their coverage for each image it stores, so it pays this cost twice per image.

Stretch has a milder form of the same problem. Its source column depends only on x and its source row only on y, yet both divisions stand in the per-pixel expression. For a 128 x 96 result that is 12288 pixels with two 64-bit divisions each, while 128 plus 96 divisions cover all the distinct values.

So I want one table per axis, built before the pixel loops. For averaging, ShareAxis lists for each destination pixel the source pixels it overlaps along one axis and the length shared with each. The entries lie one after another in a single vector, and starts says where each destination pixel's entries begin, with one extra element closing the last range. A vector inside each destination pixel's entry would also work, but it would need an allocation per pixel of the side, and the flat form is hardly harder to read.

The obvious alternative is to average in two passes, first across and then down. That would also give exact results if the intermediate sums stayed unrounded 64-bit values. However, it does not save work for this kind of filter. In the 64 to 32 case the direct walk reads each of the 4096 source pixels once, whereas two passes would read them once and then combine another 32 x 64 intermediate values. It would also need a buffer of wide three-channel sums. Keeping the direct walk and looking the lengths up is simpler, and the weight is still the product of a row length and a column length.

Range ends need care. The present code uses (y1 - 1) / height and (x1 - 1) / width, so that an end lying exactly on a boundary does not bring in the next source pixel, and it clamps the result to the last source index. ShareAxis instead continues while the source pixel starts before d1, which selects the same pixels. No separate clamp is needed, because the largest d1 is size times sourceSize, and a source pixel starting before that point has an index below sourceSize. The first index is still d0 / size, so its pixel always ends after d0 and every stored length is positive.

Take four source columns reduced to three, in a single row kept as one row, with one channel holding 0, 30, 90 and 255. At present destination column 1 spans 4 to 8, takes 2 units from source column 1 and 2 from source column 2, and sums to 60 plus 180, which is 240. With an area of 4 that averages to 60. Under the tables, the column entries are source 0 with length 3 and source 1 with length 1, then sources 1 and 2 with length 2 each, then source 2 with length 1 and source 3 with length 3; starts holds 0, 2, 4 and 6. Destination column 1 reads the middle two entries and reaches the same 240 and the same 60.

The exact boundary behaves the same too. Going from 64 columns to 32, destination column 1 spans 64 to 128. Today firstColumn is 64 / 32, which is 2, and lastColumn is 127 / 32, which is 3. ShareAxis starts at 2, accepts 3 because 96 is below 128, and stops at 4 because 128 is not below 128. Both lengths are 32 before and after.

Empty sizes need a different answer in each function. AreaAverage returns early when any side of the source or the destination is zero or negative, so ShareAxis receives positive sizes only and can divide and reserve freely. Stretch checks the source sides only, and its loops simply do not run for an empty destination. NearestPixels therefore has to accept a zero or negative size: it reserves through std::max(size, 0), and its loop never reaches the division. Above that it uses the same formula as before, so column 5 of a 64 to 128 stretch still reads source column 2.

The comments should follow the arithmetic. The explanation of the units and the example of four columns into three belong with ShareAxis, where the spans are now formed, and so does the remark about ends on a boundary. What stays in AreaAverage is the reason for dividing by area: the lengths of one destination pixel sum to the source size along each axis. The product of the sides is still computed in 64 bits, as it was through sw and sh.

A test should pin down exact equality, not closeness. Comparing AreaAverage with a plain per-pixel reference over many size pairs, including sides that do not divide each other, enlargements and single-pixel sides, would catch a wrong range end. The existing expectation that the halves image averages to 0x808080 must hold unchanged. For Stretch, a non-square result such as 128 x 96 from a source whose pixels all differ would expose swapped row and column tables, and a zero width with a positive height would cover the empty case. The price of the change is a few short vectors per call, which is small beside the output image that each call allocates anyway.

@@ -17,10 +17,57 @@
     return colour;
 }
 
+// The source pixel under the start of each destination pixel along one axis; none for an empty
+// destination.
+std::vector<int> NearestPixels(int sourceSize, int size)
+{
+    std::vector<int> nearest;
+    nearest.reserve(size_t(std::max(size, 0)));
+    for (int d = 0; d < size; ++d)
+        nearest.push_back(int(int64_t(d) * sourceSize / size));
+    return nearest;
+}
+
 // Overlap of [a0, a1) and [b0, b1).
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
 {
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A source pixel that a destination pixel overlaps along one axis, and the length they share.
+struct AxisShare {
+    int source;
+    int64_t length;
+};
+
+// The shares of all destination pixels along one axis, one pixel after the other: those of pixel d
+// run from starts[d] up to starts[d + 1].
+struct AxisShares {
+    std::vector<size_t> starts;
+    std::vector<AxisShare> shares;
+
+    const AxisShare* Begin(int d) const { return shares.data() + starts[size_t(d)]; }
+    const AxisShare* End(int d) const { return shares.data() + starts[size_t(d) + 1]; }
+};
+
+// In units where a source pixel is size long and a destination pixel sourceSize, both images span
+// the same integer length. Example: 4 source columns into 3; destination column 1 spans [4, 8) and
+// takes 2 units from source column 1 [3, 6) and 2 from column 2 [6, 9). Both sizes are positive.
+AxisShares ShareAxis(int sourceSize, int size)
+{
+    AxisShares axis;
+    axis.starts.reserve(size_t(size) + 1);
+    axis.shares.reserve(size_t(sourceSize) + size_t(size));
+    for (int d = 0; d < size; ++d) {
+        axis.starts.push_back(axis.shares.size());
+        int64_t d0 = int64_t(d) * sourceSize, d1 = d0 + sourceSize;
+        // Stopping at d1 keeps an end lying exactly on a pixel boundary from pulling in the next
+        // source pixel; the last d1 is the end of the source.
+        for (int s = int(d0 / size); int64_t(s) * size < d1; ++s)
+            axis.shares.push_back({s, Overlap(d0, d1, int64_t(s) * size, int64_t(s + 1) * size)});
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
 }
 
 } // namespace
@@ -66,28 +113,18 @@
     RgbImage out{width, height, std::vector<uint32_t>(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0)};
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         return out;
-    // In units where a source pixel is width x height and a destination pixel source.width x
-    // source.height, both images span the same integer length.
-    const int64_t sw = source.width, sh = source.height;
-    // Along each axis, the overlaps of one destination pixel sum to the source size, so the
-    // weights sum to area and dividing by it averages. Example: 4 source columns into 3;
-    // destination column 1 spans [4, 8) and takes 2 units from source column 1 [3, 6) and 2 from
-    // column 2 [6, 9).
-    const int64_t area = sw * sh;
+    const AxisShares rows = ShareAxis(source.height, height);
+    const AxisShares columns = ShareAxis(source.width, width);
+    // Along each axis, the shares of one destination pixel sum to the source size, so the weights
+    // sum to area and dividing by it averages.
+    const int64_t area = int64_t(source.width) * source.height;
     for (int dy = 0; dy < height; ++dy) {
-        int64_t y0 = dy * sh, y1 = y0 + sh;
-        // The (y1 - 1) keeps an end lying exactly on a row boundary from pulling in the next
-        // source row.
-        int firstRow = int(y0 / height), lastRow = int(std::min<int64_t>((y1 - 1) / height, sh - 1));
         for (int dx = 0; dx < width; ++dx) {
-            int64_t x0 = dx * sw, x1 = x0 + sw;
-            int firstColumn = int(x0 / width), lastColumn = int(std::min<int64_t>((x1 - 1) / width, sw - 1));
             int64_t sum[3] = {0, 0, 0};
-            for (int sy = firstRow; sy <= lastRow; ++sy) {
-                int64_t wy = Overlap(y0, y1, int64_t(sy) * height, int64_t(sy + 1) * height);
-                for (int sx = firstColumn; sx <= lastColumn; ++sx) {
-                    int64_t weight = wy * Overlap(x0, x1, int64_t(sx) * width, int64_t(sx + 1) * width);
-                    uint32_t pixel = source.at(sx, sy);
+            for (const AxisShare* row = rows.Begin(dy); row != rows.End(dy); ++row) {
+                for (const AxisShare* column = columns.Begin(dx); column != columns.End(dx); ++column) {
+                    int64_t weight = row->length * column->length;
+                    uint32_t pixel = source.at(column->source, row->source);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weight * Channel(pixel, 8 * c);
                 }
@@ -106,10 +143,11 @@
     RgbImage out{width, height, std::vector<uint32_t>(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0)};
     if (source.width <= 0 || source.height <= 0)
         return out;
+    const std::vector<int> rows = NearestPixels(source.height, height);
+    const std::vector<int> columns = NearestPixels(source.width, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                source.at(int(int64_t(x) * source.width / width), int(int64_t(y) * source.height / height));
+            out.pixels[size_t(y) * size_t(width) + size_t(x)] = source.at(columns[size_t(x)], rows[size_t(y)]);
     return out;
 }
 
